Injected attach failures in the stand-in VM can only return JNI_ERR, or JNI_OK without an environment. A test therefore cannot check how a host handles another JNI error code, such as JNI_EVERSION, from AttachCurrentThread. Let orv_standin_vm_fail_attach accept a negative mode and have the injected failures return that value as the error code. Mode 0, positive modes and the handling of count must keep working as they do now. An injected failure must also return the result it was set up with, even if another thread sets up new failures at that moment.

An injected attach failure is described today by two separate atomics, fail_attach_count and fail_attach_mode. vm_attach takes one unit of the count through take_one and then loads the mode. Mode 0 returns JNI_ERR, and any other value stores null in *p_env and returns JNI_OK. The mode is therefore really a yes/no switch, although its type is int and the setter stores whatever it receives.

This leaves a gap for tests of error handling. A host may pass the VM's return code on, or may treat some codes differently from JNI_ERR, and neither can be exercised. Asking for an error code directly is worse than unsupported, because it produces a success code. After orv_standin_vm_fail_attach(vm, 1, JNI_EVERSION), where JNI_EVERSION is -3, the next attach finds a mode that is not 0, nulls *p_env and returns JNI_OK. With the new behaviour the same call returns -3 and leaves *p_env alone, just as the JNI_ERR case already does.

Negative modes are the natural place for this. JNI error codes are negative, so they cannot collide with mode 0 or mode 1, which are the two modes the tests pass. The window stand-in's failure controls already take a negative error value, so the convention is familiar as well. A separate setter for the code would need a new public declaration and a second piece of state to keep in step with the mode. Positive modes other than 1 keep their present meaning, JNI_OK with a null environment, because I see no reason to narrow what the setter accepts.

The second half of the request comes from the split between the two atomics. The setter stores the mode before the count, which guarantees that a thread taking a new failure sees the new mode. It does not protect a thread that has just taken an old failure. Suppose count is 1 and mode is 0. Thread A takes the unit, and before it loads the mode, another thread calls the setter with count 1 and mode 1. Thread A then reads mode 1 and returns JNI_OK with a null environment, although its failure was set up to return JNI_ERR. This matters more once the mode carries a specific code that a test compares against.

Swapping the two stores would only move the problem, since a thread could then take a new failure and read the old mode. Loading the mode before taking the unit has a similar hole. I prefer to keep both values in one small struct, AttachFailures, inside a single std::atomic. The struct is two int32_t fields, so it is trivially copyable and should have no padding to upset the bitwise comparison in compare_exchange_weak. It is probably lock-free on the hosts that build this, and the result would still be correct if it were not. A mutex would also work, but the existing code uses atomics for this state and the compare-exchange loop carries over almost unchanged.

take_one becomes take_failure, which decrements the count and hands back the mode from the same value it exchanged. If the setter intervenes, the exchange fails, the local copy is reloaded, and the loop decides again on the new pair. In the example above, thread A's successful exchange has already given it mode 0, so it returns JNI_ERR whatever is stored afterwards. Two threads racing on a count of 1 still leave exactly one with a failure.

The edges of count stay as they are: a negative count is stored as zero and turns injection off, and the loop never goes below zero. Injection still happens after attach_calls is incremented and before the thread's state is examined. The comments that describe the fields and the order of the two stores have to be rewritten, because there is no longer an order to explain. The public comment on the setter describes modes 0 and 1, which remains true, though it could mention negative modes later.

A test should set one failure with JNI_EVERSION, preload the environment pointer with a known value, and check both the returned code and that the pointer is untouched. The following attach should then succeed, and modes 0 and 1 should give their present results. The overlap between setter and attach is hard to hit deterministically, so I would rely on the single exchange for that rather than on a timing test.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr uint32_t kVmMagic = 0x4a564d31; // "JVM1"
+
+// Attach calls still to fail on purpose, and what each of them returns. Both live in one atomic, so
+// a thread that takes a failure gets the mode that was set together with it.
+struct AttachFailures {
+    int32_t count;
+    // 0 returns JNI_ERR, a negative value is itself the JNI error code to return, and a positive
+    // value returns JNI_OK with a null environment.
+    int32_t mode;
+};
 
 struct StandinVm {
     JavaVM vm; // first: the JavaVM* handed out is the record's address
@@ -27,12 +36,8 @@
     // Attaches minus successful detaches, across all threads; signed so the copy keeps the type of
     // the stats field.
     std::atomic<int32_t> threads_attached{0};
-    // Remaining attach calls to fail on purpose; only take_one decrements it, and only while it is
-    // above zero.
-    std::atomic<int32_t> fail_attach_count{0};
-    // 0 makes an injected failure return JNI_ERR; any other value returns JNI_OK with a null
-    // environment.
-    std::atomic<int> fail_attach_mode{0};
+    // Only take_failure decrements the count, and only while it is above zero.
+    std::atomic<AttachFailures> fail_attach{AttachFailures{0, 0}};
 };
 
 // Nobody calls through the environment; a zero table makes any such call fail loudly.
@@ -51,15 +56,17 @@
     return s != nullptr && s->magic == kVmMagic ? s : nullptr;
 }
 
-// Takes one unit only while the count is positive. On failure compare_exchange_weak reloads n, so
-// a racing decrement is seen and the loop stops at zero; for example, two threads racing on a
-// count of 1 leave exactly one true.
-bool take_one(std::atomic<int32_t> &count)
-{
-    int32_t n = count.load();
-    while (n > 0) {
-        if (count.compare_exchange_weak(n, n - 1))
+// Takes one failure only while the count is positive, and sets mode to the mode stored with it. On
+// failure compare_exchange_weak reloads f, so a racing decrement or a new setting is seen and the
+// loop stops at zero; for example, two threads racing on a count of 1 leave exactly one true.
+bool take_failure(std::atomic<AttachFailures> &failures, int32_t &mode)
+{
+    AttachFailures f = failures.load();
+    while (f.count > 0) {
+        if (failures.compare_exchange_weak(f, AttachFailures{f.count - 1, f.mode})) {
+            mode = f.mode;
             return true;
+        }
     }
     return false;
 }
@@ -77,9 +84,12 @@
     s->attach_calls.fetch_add(1);
     // Injected failures are checked before the thread's state, so they apply even to a thread that
     // is already attached, and they change no attachment.
-    if (take_one(s->fail_attach_count)) {
-        if (s->fail_attach_mode.load() == 0)
+    int32_t mode = 0;
+    if (take_failure(s->fail_attach, mode)) {
+        if (mode == 0)
             return JNI_ERR;
+        if (mode < 0)
+            return mode;
         *p_env = nullptr;
         return JNI_OK;
     }
@@ -201,10 +211,10 @@
     StandinVm *s = as_standin(vm);
     if (s == nullptr)
         return;
-    // The mode is stored before the count, so a thread that takes one of the new failures sees the
-    // new mode. A negative count is stored as zero, which turns injection off.
-    s->fail_attach_mode.store(mode);
-    s->fail_attach_count.store(count < 0 ? 0 : count);
+    // A negative mode is the JNI error code to return, for example JNI_EVERSION. Count and mode are
+    // stored together, so a failure taken before this call keeps its own mode. A negative count is
+    // stored as zero, which turns injection off.
+    s->fail_attach.store(AttachFailures{count < 0 ? 0 : count, mode});
 }
 
 int orv_standin_vm_thread_attached(JavaVM *vm)
